The slider tests cover the effects slider in depth, but the music slider only by setting its value directly. No test drags it, steps it with its minus and plus buttons, or opens it at a stored volume above zero. The behaviour both sliders share is also thinly checked: the order of the callbacks, what a button listener sees, separate previous values for the two sliders, and the mapping between values and track points. Please cover these cases, including two button bars at once, so that a regression in the music slider or the shared code shows up here.

The settings have two sliders built on one base, and the present tests treat them unevenly. The touch test ends with an effects slider that was dragged and released, and it checks that no previous value was stored. The music tests work through `changeValueAndExecuteEvent`. A music slider whose drag moved the handle but never reached the stored volume would therefore pass today, and that is the main gap I want to close.

The second gap is in the shared contract. The slider declares that a change clamps the value, stores it, moves the handle, runs the change callback and then, at the maximum, runs the maximum callback. The end of the existing step test confirms that -30 gives 0 and 250 gives 100, but it looks only at the final value. If the maximum callback ran before the change callback, or the change callback ran while the handle was still in its old place, that check would not notice.

For the callbacks I use a plain `vq::Slider::create(false)` and one log of strings. With the inputs 40, 100, -30, 250 and 60, the log must read change 40, change 100, max, change 0, change 100, max, change 60. The input 250 is the telling one. Today it is only known to end at 100, whereas in the log it must appear as "change 100" followed by "max", so both the clamped argument and the order are fixed. The last input, 60, is passed with the flag set to true, because the flag is declared to have no effect.

Inside the change callback I also compare the handle's x position with `pointFromValue` for the same value. I allow a difference of one unit, because the test is about the moment at which the handle moves and not about exact float arithmetic. Two separate counters would have been simpler than a log, but counters cannot show which callback came first.

The button listeners need a similar check. A listener is declared to run before the step, so it must see the old value. Starting from 95, two plus steps and two minus steps should let the listeners see 95, 100, 100 and 90, and leave the slider at 80. If the listener ran after the step, the first entry would be 100 instead of 95. The previous value afterwards is 90, which ties the buttons to `setValue`.

Previous values are keyed by the slider's name, and the existing tap test knows only the effects slider's key. I open the effects slider at 50 and the music slider at 25, and then change each through `setValue`. The music slider goes to 250, which is clamped to 100, and must remember 25. The effects slider goes to 30 and must remember 50. A direct change of the music slider to 10 must leave its 25 alone, since only `setValue` stores a previous value.

I check the fallback, where `getPrevValue` returns the current value because nothing is stored, on the effects slider alone. The touch test already establishes that no value sits under `prevValue_volume` after opening and dragging. I have not established the same for the music slider, because its opening value may be applied under its own name. I therefore read its previous value only after a `setValue` call of its own.

For dragging, I first add two checks to the existing touch test, so that the released value near 80 must also be in the stored effects volume and in the mixer. Then a music slider gets a drag from a quarter to three quarters of the track. It must report a value near 25 while held and near 75 after release. The stored music volume and the mixer's music level must equal the slider's own value divided by 100. The effects volume is set to 0.5 beforehand and must still be 0.5, which catches a slider that writes to the wrong key.

I compare the stored volume with `getValue()` and not with 0.75. A touch is turned into a whole number, and the existing checks already allow one step of rounding there. Comparing with the slider's own value keeps the storage check exact without depending on how a point rounds.

The mapping between values and points deserves its own test in both text directions. For 0, 25, 50, 75 and 100, the expected x position follows from the track width, counted from the left normally and from the right when `vq::Shared::rtlActive` is set. For example, on a track 600 wide the value 25 belongs at -150 from left to right, and at 150 from right to left. Feeding the point back through `valueFromPoint` must return the value within one step. The same loop checks `getRightButton`, which is plus normally and minus when mirrored. I set the direction before creating the slider, because the layout is probably decided during creation.

The music slider's rule for the bars is written for all of them, so one bar is not enough to prove it. I put two bars in the scene, each with its own mute button, and reach zero with the minus button from 10. The value, the stored volume and the mixer level must be 0, and both mute buttons must be disabled. One plus step then gives 10, a stored volume of 0.1, and two enabled buttons. An implementation that served only the newest bar would fail on the other one.

Two existing music tests can go a step further. After a mute through a bar, the value 30 switches the music on and counts one resume. Moving on to 40 must store 0.4 and keep that count at 1, because the sound flag is already on. In the test that opens at zero, asking for 0 a second time must still leave the restore volume at 0.4, as the at-zero handling is declared to do nothing when the music is already at zero.

The opening of the music slider at audible levels is the last case. I considered repeating the sweep over all values from 0 to 100 that the effects slider has, but I do not want to assume that the music slider truncates in exactly the same way. I use 25, 50, 75 and 100, whose stored fractions are exact in binary, so the result does not depend on whether the code truncates or rounds. Each must open at the stored value and write the same volume back, while the effects volume stays at 0.5.

I considered turning the existing cases into parameterised tests that run once per slider. That would rename them, and anyone filtering by name would lose them, so I add cases beside them and keep every present check as it is. The file now uses strings and vectors more heavily, so it includes those two standard headers itself. The opening comment also names the newly covered callbacks and previous values.

@@ -1,9 +1,13 @@
 // The settings' music and effects sliders: the value range and its clamping, the buttons' steps,
+// the order of the callbacks and button listeners, the previous value kept for each slider,
 // where a touch is claimed and what value it gives (also right to left), the stored volumes and
 // what reaches the mixer, the music slider's at-zero rules with the bars' mute buttons, and the
 // round trip of every value through the stored float.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Label.h"
 #include "MMenu.h"
@@ -89,6 +93,45 @@
     }
 }
 
+TEST_F(VolumeSliders, ChangeCallbackRunsBeforeTheMaximumCallback) {
+    // A plain slider drives no volume, so the log shows the shared behaviour alone.
+    vq::Slider* slider = vq::Slider::create(false);
+    ASSERT_NE(slider, nullptr);
+    std::vector<std::string> calls;
+    slider->setOnChangeCallback([&](int value) {
+        // The value is stored and the handle is in its new place before the callback runs.
+        EXPECT_EQ(slider->getValue(), value);
+        Vec2 place;
+        slider->pointFromValue(value, place);
+        EXPECT_NEAR(slider->getHandle()->getPositionX(), place.x, 1) << value;
+        calls.push_back("change " + std::to_string(value));
+    });
+    slider->setOnMaxCallback([&] { calls.push_back("max"); });
+    // The callback is given the clamped value: 0 for -30 and 100 for 250.
+    for (int value : {40, 100, -30, 250}) slider->changeValueAndExecuteEvent(value);
+    // The flag makes no difference.
+    slider->changeValueAndExecuteEvent(60, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change 40", "change 100", "max", "change 0", "change 100", "max",
+                                               "change 60"}));
+}
+
+TEST_F(VolumeSliders, ButtonListenersSeeTheValueFromBeforeTheStep) {
+    vq::Slider* slider = vq::Slider::create(false);
+    ASSERT_NE(slider, nullptr);
+    std::vector<int> seen;
+    slider->setOnPlusListener([&](Ref*) { seen.push_back(slider->getValue()); });
+    slider->setOnMinusListener([&](Ref*) { seen.push_back(slider->getValue()); });
+    slider->changeValueAndExecuteEvent(95);
+    slider->onPlus(nullptr);
+    slider->onPlus(nullptr);
+    slider->onMinus(nullptr);
+    slider->onMinus(nullptr);
+    // 95 steps to 100 and stays there, then 100 steps to 90 and 90 to 80.
+    EXPECT_EQ(seen, (std::vector<int>{95, 100, 100, 90}));
+    EXPECT_EQ(slider->getValue(), 80);
+    EXPECT_EQ(slider->getPrevValue(), 90);
+}
+
 TEST_F(VolumeSliders, ButtonTapsPlayTheClickAndStoreThePreviousValue) {
     // Stored before the slider is made, so it opens at 70.
     store("EffectsVolume", 0.7f);
@@ -108,6 +151,29 @@
     EXPECT_EQ(slider->getPrevValue(), 70);
     ASSERT_EQ(mixer.effects.size(), 1u);
     EXPECT_EQ(mixer.effects[0], "vqsounds/click.mp3");
+}
+
+TEST_F(VolumeSliders, EachSliderKeepsItsOwnPreviousValue) {
+    store("EffectsVolume", 0.5f);
+    store("BackgroundMusicVolume", 0.25f);
+    vq::Slider* effects = make<vq::VolumeSlider>();
+    vq::Slider* music = make<vq::MuteSlider>();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->getSliderName(), "mute");
+    // Nothing is stored under "prevValue_volume" yet, so the current value is given.
+    EXPECT_EQ(effects->getPrevValue(), 50);
+
+    music->setValue(250);
+    EXPECT_EQ(music->getValue(), 100);
+    effects->setValue(30);
+    EXPECT_EQ(effects->getValue(), 30);
+    // A direct change does not count as a step: the previous value stays.
+    music->changeValueAndExecuteEvent(10);
+    EXPECT_EQ(music->getPrevValue(), 25);
+    EXPECT_EQ(effects->getPrevValue(), 50);
+    EXPECT_EQ(vq::DataStorage::get("prevValue_mute", true, -1), 25);
+    EXPECT_EQ(vq::DataStorage::get("prevValue_volume", true, -1), 50);
 }
 
 TEST_F(VolumeSliders, TouchIsClaimedOnlyOnTheHandleOrTheTrack) {
@@ -136,6 +202,25 @@
     driver->touchUp(0, trackPoint(slider, 0.8f));
     EXPECT_FALSE(slider->isDragging());
     EXPECT_EQ(vq::DataStorage::get("prevValue_volume", true, -1), -1) << "dragging stores no previous value";
+    EXPECT_FLOAT_EQ(stored("EffectsVolume"), slider->getValue() / 100.0f);
+    EXPECT_FLOAT_EQ(mixer.effectsLevel, slider->getValue() / 100.0f);
+}
+
+TEST_F(VolumeSliders, DraggingTheMusicSliderSetsTheMusicVolumeAlone) {
+    store("EffectsVolume", 0.5f);
+    auto* slider = make<vq::MuteSlider>();
+    ASSERT_NE(slider, nullptr);
+    driver->touchDown(0, trackPoint(slider, 0.25f));
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_NEAR(slider->getValue(), 25, 1);
+    driver->touchMove(0, trackPoint(slider, 0.75f));
+    driver->touchUp(0, trackPoint(slider, 0.75f));
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_NEAR(slider->getValue(), 75, 1);
+    // Compared with the slider's own value, because the touch may round by one step.
+    EXPECT_FLOAT_EQ(stored("BackgroundMusicVolume"), slider->getValue() / 100.0f);
+    EXPECT_FLOAT_EQ(mixer.musicLevel, slider->getValue() / 100.0f);
+    EXPECT_FLOAT_EQ(stored("EffectsVolume"), 0.5f);
 }
 
 TEST_F(VolumeSliders, RightToLeftPutsTheMaximumAtTheLeftEnd) {
@@ -155,6 +240,24 @@
     EXPECT_FLOAT_EQ(p.x, slider->getTrackSize().width / 2);
 }
 
+TEST_F(VolumeSliders, ValuesAndTrackPointsMapBothWays) {
+    for (bool rtl : {false, true}) {
+        // Set before the slider is made, so that its layout follows the direction.
+        vq::Shared::rtlActive = rtl;
+        vq::Slider* slider = vq::VolumeSlider::create();
+        ASSERT_NE(slider, nullptr);
+        const float w = slider->getTrackSize().width;
+        for (int value : {0, 25, 50, 75, 100}) {
+            const float fromLeft = (rtl ? 100 - value : value) / 100.0f;
+            Vec2 point;
+            slider->pointFromValue(value, point);
+            EXPECT_NEAR(point.x, -w / 2 + w * fromLeft, 1) << value << (rtl ? " right to left" : " left to right");
+            EXPECT_NEAR(slider->valueFromPoint(point), value, 1) << (rtl ? "right to left" : "left to right");
+        }
+        EXPECT_EQ(slider->getRightButton(), rtl ? slider->getMinusButton() : slider->getPlusButton());
+    }
+}
+
 TEST_F(VolumeSliders, EffectsSliderDrivesTheStoredVolumeTheMixerAndTheGlyph) {
     auto* slider = make<vq::VolumeSlider>();
     ASSERT_NE(slider, nullptr);
@@ -196,6 +299,36 @@
     // Moving away from zero resumes the music only if soundEnabled had been switched off, which
     // did not happen here.
     EXPECT_EQ(mixer.musicResumed, 0) << "the music was on: nothing to resume";
+}
+
+TEST_F(VolumeSliders, MusicSliderButtonsSwitchTheMuteButtonsOfTwoBars) {
+    std::vector<vq::StandardButtons*> bars;
+    for (int i = 0; i < 2; ++i) {
+        bars.push_back(vq::StandardButtons::create());
+        ASSERT_NE(bars.back(), nullptr);
+        scene->addChild(bars.back());
+    }
+    auto* slider = make<vq::MuteSlider>();
+    ASSERT_NE(slider, nullptr);
+    std::vector<MenuItem*> mutes;
+    for (vq::StandardButtons* bar : bars) {
+        mutes.push_back(bar->addButton(vq::StandardButtons::kMute, [](Ref*) {}));
+        ASSERT_NE(mutes.back(), nullptr);
+    }
+
+    // One step down from 10 reaches zero, one step up leaves it again.
+    slider->changeValueAndExecuteEvent(10);
+    slider->onMinus(nullptr);
+    EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_FLOAT_EQ(stored("BackgroundMusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.musicLevel, 0.0f);
+    for (MenuItem* mute : mutes) EXPECT_FALSE(mute->isEnabled());
+
+    slider->onPlus(nullptr);
+    EXPECT_EQ(slider->getValue(), 10);
+    EXPECT_FLOAT_EQ(stored("BackgroundMusicVolume"), 0.1f);
+    EXPECT_FLOAT_EQ(mixer.musicLevel, 0.1f);
+    for (MenuItem* mute : mutes) EXPECT_TRUE(mute->isEnabled());
 }
 
 TEST_F(VolumeSliders, MusicSliderRespectsMusicMutedThroughABar) {
@@ -219,6 +352,10 @@
     EXPECT_TRUE(engine::Settings::getInstance()->getBoolForKey("soundEnabled", false));
     EXPECT_EQ(mixer.musicResumed, 1);
     EXPECT_FLOAT_EQ(stored("BackgroundMusicVolume"), 0.3f);
+    // The music is on by now, so a further move only changes the volume.
+    slider->changeValueAndExecuteEvent(40);
+    EXPECT_EQ(mixer.musicResumed, 1);
+    EXPECT_FLOAT_EQ(stored("BackgroundMusicVolume"), 0.4f);
 }
 
 TEST_F(VolumeSliders, MusicAlreadyAtZeroStaysUntouched) {
@@ -230,6 +367,23 @@
     // is not overwritten.
     EXPECT_EQ(slider->getValue(), 0);
     EXPECT_FLOAT_EQ(stored("BackgroundMusicVolumeAtMute"), 0.4f) << "the restore volume is kept";
+    // Asking for zero once more is no different from opening at zero.
+    slider->changeValueAndExecuteEvent(0);
+    EXPECT_FLOAT_EQ(stored("BackgroundMusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(stored("BackgroundMusicVolumeAtMute"), 0.4f);
+}
+
+TEST_F(VolumeSliders, MusicSliderOpensAtTheStoredVolume) {
+    store("EffectsVolume", 0.5f);
+    // Quarters are exact in binary, so neither truncation nor rounding can shift them.
+    for (int value : {25, 50, 75, 100}) {
+        store("BackgroundMusicVolume", value / 100.0f);
+        auto* slider = vq::MuteSlider::create();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->getValue(), value);
+        EXPECT_FLOAT_EQ(stored("BackgroundMusicVolume"), value / 100.0f) << value;
+    }
+    EXPECT_FLOAT_EQ(stored("EffectsVolume"), 0.5f);
 }
 
 TEST_F(VolumeSliders, StoredValuesReadBackTruncatedInSinglePrecision) {
